The window handling tests for reminders run mostly as one long scenario, where each step inherits the windows, scope and monitor list of the step before. A failure early on makes later steps fail too, and the display holds no window besides the reminders, so hiding the main window by mistake would pass. Make these situations independent of each other, starting from a known display that also holds ordinary windows. Also cover a returning display, recovery after a failed build, total build failure, a leftover higher-numbered window, and hiding a single window. Keep today's checks at least as strict.

The scenario in WindowsAreBuiltOnceThenReusedAndFollowTheLayout makes five points in a row: first build, reuse after a resolution change, narrowing to the primary display, a removed display, and an unreadable monitor list. All of them share one FakeDisplay, one scope variable and one ReminderWindows. Each point is worth checking, but the later ones depend on whatever windows the earlier ones left behind.

That dependency makes a failure hard to read. The checks are EXPECT_EQ, so the test carries on after a mismatch. If show_reminder() builds a window even where one already exists, the second reminder logs a build where a show is expected, and the narrowed scope builds reminder_1 instead of showing it. One fault is reported as several, and the reader has to find out which one came first.

The second weakness is the content of the display. In the present scenario the only windows are those that show_reminder() builds. The real program also has windows such as "main" and "desktop_widget", and the reminder code receives the labels of every web-view window that exists. A test without such windows cannot tell "hides the reminders" from "hides everything".

A concrete case shows this. Suppose hide_all_reminder_windows() stopped filtering labels and hid every window. Today the check after it is display.visible().empty(), and with reminder_0 and reminder_1 both hidden the list is empty, so the fault passes. With "main" open from the start, the correct result is a list holding just "main", while the faulty code gives an empty list and the check fails.

I solve both with a fixture, ReminderWindowsOnTwoDisplays. Its SetUp uses the same two monitors as the scenario, 1920 by 1080 at scale 1.0 and 2560 by 1440 at scale 1.25, with the second one primary. It adds "main" as an open window and "desktop_widget" as a hidden one. The hidden window matters as well, because display.visible() would reveal it if a reminder ever opened it.

I could keep the single scenario and just put "main" into it, which would be a smaller change. It would fix the blind spot but leave the chain of dependent steps, and every further situation would make that chain longer. Separate cases cost a few lines of preparation each, and in return each case name says which behaviour broke.

The fixture members keep the plain names display, scope and windows. They are public fields that the cases set directly, in the same way as the fields of FakeDisplay, and the expectations that stay valid can stand word for word. The lambda given to ReminderWindows captures this and returns scope, so assigning scope between two reminders still takes effect at the next show_reminder(), as the captured local variable does today.

Several cases need windows that exist but are closed. The helper show_and_close_reminder() shows one reminder, hides it and clears the log, so the case that follows checks just its own operations. Cases about windows that are still open call show_reminder() themselves. That distinction is deliberate: the narrowed scope and the unreadable monitor list are more telling when both windows are on screen.

For the first reminder I also check the rectangle of reminder_0 and the monitor index of both windows. Today only the rectangle of reminder_1 is compared, so a wrong index passed along with a right label would go unnoticed. For the later reminder I now compare the returned count with 2, since the present call discards its result. The expected rectangle of 2560 by 1440 at 1280, 0 stays as it is.

The narrowed scope keeps its exact log, "hide reminder_0" followed by "show reminder_1", and gains the count 1. The present scenario later returns to FullScreenScope::All as preparation for the removed display. I keep that transition, but as a check of its own in the scope case: widening the scope again has to show two windows. The removed display then starts from the default scope and needs no leftover setting.

Removal itself keeps its expectation that only reminder_0 among the reminders is visible. I extend it with the display coming back at the same position. The window reminder_1 still exists at that point, hidden, so the log has to read "show reminder_0" and "show reminder_1". A "build reminder_1" there would mean that an existing window was forgotten. This is the ordinary case of a cable being unplugged and plugged in again.

With an unreadable monitor list, today's checks are a count of 0 and an empty log. I keep both and add that "main", reminder_0 and reminder_1 are all still visible. For a failed build, the existing case gives 1 for two displays. I let the builds work again afterwards and expect 2, with "build reminder_0" and then "show reminder_1", so one failure does not exclude a display from later reminders.

Three situations get their own short cases. If no reminder window exists and every build fails, the count has to be 0 and only "main" stays visible. The interface promises an attempt on the primary display when nothing could be shown, but that attempt needs a build too, so it cannot succeed here. I do not pin down the fallback for an empty monitor list, because its exact result still has to be checked in the implementation.

The other two concern labels. An open "reminder_10" on a machine with two displays begins with the wanted "reminder_1", so a prefix comparison would leave it on screen; the expected log starts with "hide reminder_10" and continues with the two builds. Hiding reminder_0 by its label has to leave reminder_1 and "main" open. For that case I compare the visible windows and not the log, because the visible result is what matters to the user. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * which labels belong to reminders, then runs ReminderWindows against a fake display. A window's
  * label ends in the index of its monitor, which ties it to a place in the monitor list. Showing a
  * reminder picks the indices, hides windows that are not wanted, and reuses a window or builds it
- * where there is none.
+ * where there is none. The fake display also holds windows that are no reminders; they have to stay
+ * as they are.
  */
 #include "core/reminders/reminder_windows.hpp"
 
@@ -23,6 +24,30 @@
 Monitor mon(std::uint32_t w, std::uint32_t h, std::int32_t x, std::int32_t y, double scale = 1.0) {
   return Monitor{"m", w, h, x, y, scale};
 }
+
+// Two displays of different scale, the second one primary, with one open and one hidden window
+// that are no reminders. No reminder window is built yet.
+class ReminderWindowsOnTwoDisplays : public ::testing::Test {
+ public:
+  void SetUp() override {
+    display.screens = {mon(1920, 1080, 0, 0), mon(2560, 1440, 1920, 0, 1.25)};
+    display.primary = display.screens[1];
+    display.windows["main"].visible = true;
+    display.windows["desktop_widget"].visible = false;
+  }
+
+  // Leaves both reminder windows built but hidden, and the log empty.
+  void show_and_close_reminder() {
+    windows.show_reminder();
+    windows.hide_all_reminder_windows();
+    display.log.clear();
+  }
+
+  FakeDisplay display;
+  // Read at each show_reminder(), so a case can change it between two reminders.
+  FullScreenScope scope = FullScreenScope::All;
+  ReminderWindows windows{display, [this] { return scope; }};
+};
 
 TEST(ReminderWindowsTest, MonitorIndicesForScope) {
   const std::vector<Monitor> two = {mon(1920, 1080, 0, 0), mon(2560, 1440, 1920, 0)};
@@ -100,65 +125,102 @@
             (std::vector<std::string>{"reminder_1", "reminder_0"}));
 }
 
-TEST(ReminderWindowsTest, WindowsAreBuiltOnceThenReusedAndFollowTheLayout) {
-  FakeDisplay display;
-  FullScreenScope scope = FullScreenScope::All;
-  // scope is captured by reference, so later assignments in this test take effect at the next
-  // show_reminder().
-  ReminderWindows windows(display, [&] { return scope; });
-  display.screens = {mon(1920, 1080, 0, 0), mon(2560, 1440, 1920, 0, 1.25)};
-  display.primary = display.screens[1];
-
+TEST_F(ReminderWindowsOnTwoDisplays, FirstReminderBuildsOneWindowPerDisplay) {
   // The result is the number of windows shown.
   EXPECT_EQ(windows.show_reminder(), 2u);
   EXPECT_EQ(display.log, (std::vector<std::string>{"build reminder_0", "build reminder_1"}));
   // 2560 / 1.25 = 2048, 1440 / 1.25 = 1152 and 1920 / 1.25 = 1536.
   EXPECT_EQ(display.windows["reminder_1"].rect, (LogicalRect{2048, 1152, 1536, 0}));
+  EXPECT_EQ(display.windows["reminder_0"].rect, (LogicalRect{1920, 1080, 0, 0}));
+  EXPECT_EQ(display.windows["reminder_0"].monitor, 0u);
+  EXPECT_EQ(display.windows["reminder_1"].monitor, 1u);
+  // Closing the reminder leaves the main window open.
   windows.hide_all_reminder_windows();
-  EXPECT_TRUE(display.visible().empty());
-
-  // The second reminder reuses both; the second display got a new resolution meanwhile.
-  display.log.clear();
+  EXPECT_EQ(display.visible(), std::vector<std::string>{"main"});
+}
+
+TEST_F(ReminderWindowsOnTwoDisplays, LaterReminderReusesWindowsInTheNewLayout) {
+  show_and_close_reminder();
+  // The second display gets a new resolution between the two reminders.
   display.screens[1] = mon(3840, 2160, 1920, 0, 1.5);
-  windows.show_reminder();
+  EXPECT_EQ(windows.show_reminder(), 2u);
   EXPECT_EQ(display.log, (std::vector<std::string>{"show reminder_0", "show reminder_1"}));
   // 3840 / 1.5 = 2560, 2160 / 1.5 = 1440 and 1920 / 1.5 = 1280; a reused window must not keep its
   // old rectangle.
   EXPECT_EQ(display.windows["reminder_1"].rect, (LogicalRect{2560, 1440, 1280, 0}));
-
+}
+
+TEST_F(ReminderWindowsOnTwoDisplays, NarrowedScopeHidesTheOtherDisplayFirst) {
+  // The scope changes while both windows are open.
+  windows.show_reminder();
   // Scope "primary" with the primary second: reminder_0 is hidden before reminder_1 is shown.
   display.log.clear();
   scope = FullScreenScope::Primary;
-  windows.show_reminder();
+  EXPECT_EQ(windows.show_reminder(), 1u);
   EXPECT_EQ(display.log, (std::vector<std::string>{"hide reminder_0", "show reminder_1"}));
-  EXPECT_EQ(display.visible(), std::vector<std::string>{"reminder_1"});
-
-  // A display removed since: its window stays hidden.
-  windows.hide_all_reminder_windows();
+  EXPECT_EQ(display.visible(), (std::vector<std::string>{"main", "reminder_1"}));
+
+  // Widening the scope again brings the other window back.
+  scope = FullScreenScope::All;
+  EXPECT_EQ(windows.show_reminder(), 2u);
+}
+
+TEST_F(ReminderWindowsOnTwoDisplays, WindowOfARemovedDisplayStaysHiddenUntilItReturns) {
+  show_and_close_reminder();
   // Even with every display wanted, reminder_1 has no monitor once the list is cut to one entry.
-  scope = FullScreenScope::All;
   display.screens.pop_back();
   windows.show_reminder();
-  EXPECT_EQ(display.visible(), std::vector<std::string>{"reminder_0"});
-
-  // A monitor list that cannot be read shows and hides nothing.
+  EXPECT_EQ(display.visible(), (std::vector<std::string>{"main", "reminder_0"}));
+
+  // Once the display is back, its window is reused, not built a second time.
+  display.log.clear();
+  display.screens.push_back(mon(2560, 1440, 1920, 0, 1.25));
+  EXPECT_EQ(windows.show_reminder(), 2u);
+  EXPECT_EQ(display.log, (std::vector<std::string>{"show reminder_0", "show reminder_1"}));
+}
+
+TEST_F(ReminderWindowsOnTwoDisplays, UnreadableMonitorListShowsAndHidesNothing) {
+  windows.show_reminder();
   display.log.clear();
   display.monitors_fail = true;
   EXPECT_EQ(windows.show_reminder(), 0u);
   EXPECT_TRUE(display.log.empty());
-}
-
-TEST(ReminderWindowsTest, FailedBuildDoesNotStopLaterDisplays) {
-  FakeDisplay display;
-  ReminderWindows windows(display, [] { return FullScreenScope::All; });
-  display.screens = {mon(1920, 1080, 0, 0), mon(1920, 1080, 1920, 0)};
+  EXPECT_EQ(display.visible(), (std::vector<std::string>{"main", "reminder_0", "reminder_1"}));
+}
+
+TEST_F(ReminderWindowsOnTwoDisplays, FailedBuildDoesNotStopLaterDisplays) {
   // The second display already has a hidden window and needs no build, while the first has none
   // and its build fails.
   display.windows["reminder_1"] = {};
   display.fail_builds = true;
   // Only the window that came up is counted, so the result is 1 for two displays.
   EXPECT_EQ(windows.show_reminder(), 1u);
-  EXPECT_EQ(display.visible(), std::vector<std::string>{"reminder_1"});
+  EXPECT_EQ(display.visible(), (std::vector<std::string>{"main", "reminder_1"}));
+
+  // The next reminder tries again and builds the missing window.
+  display.log.clear();
+  display.fail_builds = false;
+  EXPECT_EQ(windows.show_reminder(), 2u);
+  EXPECT_EQ(display.log, (std::vector<std::string>{"build reminder_0", "show reminder_1"}));
+}
+
+TEST_F(ReminderWindowsOnTwoDisplays, NothingIsShownWhenEveryBuildFails) {
+  display.fail_builds = true;
+  EXPECT_EQ(windows.show_reminder(), 0u);
+  EXPECT_EQ(display.visible(), std::vector<std::string>{"main"});
+}
+
+TEST_F(ReminderWindowsOnTwoDisplays, LeftoverWindowOfAHigherIndexIsHidden) {
+  // The label begins with the wanted "reminder_1", but no display has index 10.
+  display.windows["reminder_10"].visible = true;
+  EXPECT_EQ(windows.show_reminder(), 2u);
+  EXPECT_EQ(display.log, (std::vector<std::string>{"hide reminder_10", "build reminder_0", "build reminder_1"}));
+}
+
+TEST_F(ReminderWindowsOnTwoDisplays, HidingOneLabelLeavesTheOtherWindowsOpen) {
+  windows.show_reminder();
+  windows.hide_window_by_label("reminder_0");
+  EXPECT_EQ(display.visible(), (std::vector<std::string>{"main", "reminder_1"}));
 }
 
 }  // namespace
